When a level's log at double speed differs from its log at normal speed, the replay test reports only the two differing lines and a position counted against the normal-speed log. That says little about which moment of play went wrong, and it reads oddly when the double-speed log is the longer one. The failure should also show the few log lines leading up to the difference and the length of both logs.

The double-speed test plays a level twice and walks both logs by index, stopping at the first pair of lines that differ. Its failure carries those two lines and "log line N of M", where M is the size of the 1x log. That proves that the order broke, but it gives no hint of where in the play this happened. Log lines are often repeated during a level, so a single line probably does not identify the turn. The person reading the failure would have to replay the level and print its log to find the place.

The count is also awkward when the 2x run writes more lines. If the 1x log has 900 lines and the 2x log has the same 900 plus one more, the present message says "log line 901 of 900". The placeholder "(no more lines)" does explain it, but stating both sizes is clearer, because a difference in length is itself a clue: one run stopped early or did something extra.

I move the comparison into a helper, LogDifference, which returns an empty string for equal logs and otherwise a short report. The report gives the position, both sizes, up to five preceding lines marked "both", and then the line each run wrote at that point. The preceding lines can be taken from either log, since everything before the first mismatch is equal. I could instead stream the context onto the existing ASSERT_EQ inside the loop, but then the formatting could only be exercised by a level that really fails. A function that returns text can be checked directly with small vectors. The four-iterator form of std::mismatch handles logs of different lengths, so no index has to run past the shorter one.

Take a 1x log of a, b, c, d, e, f, g and a 2x log that ends after f. The present loop fails with "g" against "(no more lines)" and "log line 7 of 7". The new report says that the logs part at line 7, with 7 lines at 1x and 6 at 2x, then lists b to f as common lines, then g for 1x and "(no more lines)" for 2x. If the very first lines differ, there is nothing to list before them, so the start index is clamped by taking the smaller of the position and five; otherwise the unsigned subtraction would wrap around.

The check itself stays as strict as it is: any difference in content, order or length still gives a non-empty report, and the assertion still stops the test before the frame ratio is examined. A new test should pin down the empty result for equal logs, the limit of five preceding lines together with a log that ends early, and a difference at the first line. It needs no level to be played, so it costs next to nothing.

@@ -105,6 +105,21 @@
     return r;
 }
 
+// Where the logs of a run at 1x and one at 2x part: the last few lines both wrote before
+// it, then the line each wrote there. Empty when the logs are the same.
+std::string LogDifference(const std::vector<std::string>& once, const std::vector<std::string>& twice) {
+    constexpr size_t kLinesBefore = 5;
+    const auto [a, b] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    if (a == once.end() && b == twice.end()) return {};
+    const size_t at = static_cast<size_t>(a - once.begin());
+    std::string told = "the logs part at line " + std::to_string(at + 1) + " (" + std::to_string(once.size()) +
+                       " lines at 1x, " + std::to_string(twice.size()) + " at 2x)";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) told += "\n  both: " + once[i];
+    told += "\n  1x: " + (a == once.end() ? std::string("(no more lines)") : *a);
+    told += "\n  2x: " + (b == twice.end() ? std::string("(no more lines)") : *b);
+    return told;
+}
+
 class EveryLevel : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(EveryLevel, ItsRecordedSolutionWinsItAndRequestsTheNextScene) {
@@ -116,11 +131,8 @@
     const Replay once = Play(GetParam(), 1), twice = Play(GetParam(), 2);
     ASSERT_TRUE(once.error.empty()) << once.error;
     ASSERT_TRUE(twice.error.empty()) << "at 2x: " << twice.error;
-    for (size_t i = 0; i < std::max(once.log.size(), twice.log.size()); ++i) {
-        const std::string a = i < once.log.size() ? once.log[i] : "(no more lines)";
-        const std::string b = i < twice.log.size() ? twice.log[i] : "(no more lines)";
-        ASSERT_EQ(a, b) << "log line " << i + 1 << " of " << once.log.size();
-    }
+    const std::string difference = LogDifference(once.log, twice.log);
+    ASSERT_TRUE(difference.empty()) << difference;
     const double ratio = static_cast<double>(twice.frames) / static_cast<double>(once.frames);
     EXPECT_GT(ratio, 0.45) << twice.frames << " frames at 2x, " << once.frames << " at 1x";
     EXPECT_LT(ratio, 0.56) << twice.frames << " frames at 2x, " << once.frames << " at 1x";
@@ -132,6 +144,16 @@
                          });
 
 TEST(Replay, ThereAreLevelsToReplay) { EXPECT_FALSE(qx::testing::ContentLevelFiles().empty()); }
+
+TEST(Replay, WhereTwoLogsPartIsToldWithTheLinesBeforeIt) {
+    const std::vector<std::string> once = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(LogDifference(once, once), "");
+    EXPECT_EQ(LogDifference(once, {"a", "b", "c", "d", "e", "f"}),
+              "the logs part at line 7 (7 lines at 1x, 6 at 2x)\n"
+              "  both: b\n  both: c\n  both: d\n  both: e\n  both: f\n"
+              "  1x: g\n  2x: (no more lines)");
+    EXPECT_EQ(LogDifference(once, {"x"}), "the logs part at line 1 (7 lines at 1x, 1 at 2x)\n  1x: a\n  2x: x");
+}
 
 TEST(Replay, ASolutionThatDoesNotWinIsCaught) {
     // A level whose solution leaves a house dry, as it would stand among the levels.
